When the system cannot lock a save's temporary file, for example because it has no locks available, the save is refused with "another program is saving it", although no other save exists. The user is sent looking for a program that is not there, and the attempts leave their temporary files in the folder. Such a refusal should carry the system's own reason, and it should not leave behind the temporary file the save has just made. A lock request that a signal interrupts should not count as a refusal. A save that really runs must still be reported as busy.

There are two places that ask for a lock with flock, and both treat any nonzero result as proof that another save holds it. RemoveIfLeftover returns false whenever flock fails, and its caller turns one false into Busy. CreateTemporary returns the file only when the lock succeeds, otherwise goes on to its next attempt, and ends in Busy too. Neither place looks at errno. With LOCK_NB, however, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system that does not support locks, says nothing about other programs.

The second place also has a side effect. The comment there says that the other save removes the file when it has taken it for a leftover, which is why CreateTemporary does not remove anything itself. That holds when another save really has the file open. When the lock fails for the system's reasons there is no such save, so each failed attempt leaves a new file in the folder. The next save of the same target then probably finds those files, fails to lock them as well, and again reports a program that does not exist.

Take an empty folder in which flock fails with ENOLCK. Under the present lines every attempt creates a file, fails to lock it and abandons it, and the user finally reads that another program is saving the target. Under the new lines the first attempt gets ENOLCK from TryLock, unlinks the file it has just created and throws a FileError built from ENOLCK. The reason is then the system's, the cause is system instead of busy, and that file is gone. If another save holds the lock on a leftover instead, flock gives EWOULDBLOCK, and the result is Busy both before and after.

I put the errno handling into one small helper, TryLock, which returns 0 or errno. A bool cannot express three outcomes, and throwing from the helper would be wrong for both callers: CreateTemporary has to unlink its file first, and RemoveLeftovers should still go through the remaining names. Since errno already distinguishes the cases, an enum of my own would only translate it. RemoveIfLeftover passes the same value on, so its return type becomes int and its two true results become 0. It lives beside the other helpers and is called from RemoveLeftovers, so the change of type stays local.

RemoveLeftovers can now meet both kinds of refusal in one pass. One name may be held by a running save while another cannot be locked at all. I let Busy win, because a running save is a known fact and the one the user can act on by waiting. Among several system errors I keep the first. I considered ignoring a leftover that cannot be locked and going on with the save, but then a running save could go unnoticed. The present code refuses in that situation, so I keep the refusal and correct only its reason.

EINTR needs its own treatment. Today an interrupted flock counts as a lock held elsewhere, so during the search for leftovers a single signal is enough to refuse a save. Passing EINTR on as a system error would be truthful but useless to the user, so TryLock simply asks again. LOCK_NB keeps that loop from waiting on a lock that another save holds.

In CreateTemporary the error is stored before unlinkat runs, because unlinkat may overwrite errno. I unlink without the Names check: the file was created with O_EXCL under a name made for this attempt, so no other program has a reason to reuse that name. Trying again after such an error would probably only repeat it, so the throw comes at once. A held lock, or a name that no longer leads to this file, still leads to another attempt.

A test should pin down that a leftover locked through a second descriptor still gives Cause::busy. The system failures need a flock that can be made to fail, probably by interposing it. With ENOLCK the test should expect Cause::system, systemError() equal to ENOLCK and no temporary file left in the folder. With one EINTR followed by success, the save should go through.

@@ -64,10 +64,20 @@
   return FileError(path, writing, FileError::Cause::busy, "another program is saving it");
 }
 
+// Locks the file open as `descriptor` without waiting: 0 when that
+// succeeds, else errno. EWOULDBLOCK says that a running save holds the lock;
+// any other error is the system's and says nothing of another save.
+int TryLock(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Removes `name` when it is a temporary file of this user's that a save
-// left when it was stopped; false when a save of this user's is writing it.
+// left when it was stopped. Returns 0, or TryLock's error when the file
+// cannot be locked: EWOULDBLOCK when a save of this user's is writing it.
 // What other users left is theirs, and in no save's way.
-bool RemoveIfLeftover(int folder, const std::string& name) {
+int RemoveIfLeftover(int folder, const std::string& name) {
   OwnedDescriptor file;
   // A temporary file has the permissions of its target, which this user
   // may be allowed to write but not to read.
@@ -77,16 +87,17 @@
   }
   struct stat status {};
   if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != FileSystemUser())
-    return true;
+    return 0;
   // A running save holds its file locked for as long as it is open.
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (const int error = TryLock(file.Get()); error != 0) return error;
   if (Names(folder, name, file.Get())) ::unlinkat(folder, name.c_str(), 0);
-  return true;
+  return 0;
 }
 
 // Clears up after this user's saves of the file that were stopped before
-// they could, and refuses the save while another one runs. A folder this
-// user may write to but not list keeps its leftovers.
+// they could, and refuses the save while another one runs, or when the
+// system cannot lock a leftover and so cannot tell. A folder this user may
+// write to but not list keeps its leftovers.
 void RemoveLeftovers(const std::string& path, int folder, const std::string& stem) {
   OwnedDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing) return;
@@ -97,8 +108,17 @@
   while (const dirent* entry = ::readdir(entries.get()))
     if (IsTemporaryName(entry->d_name, stem)) found.emplace_back(entry->d_name);
   bool running = false;
-  for (const std::string& name : found) running |= !RemoveIfLeftover(folder, name);
+  int lockError = 0;
+  for (const std::string& name : found) {
+    const int error = RemoveIfLeftover(folder, name);
+    if (error == EWOULDBLOCK)
+      running = true;
+    else if (lockError == 0)
+      lockError = error;
+  }
+  // A save known to run is the reason the user can act on.
   if (running) throw Busy(path);
+  if (lockError != 0) throw FileError(path, writing, lockError);
 }
 
 // The temporary file, made afresh and locked for as long as it is open, so
@@ -111,9 +131,14 @@
       if (errno == EEXIST) continue;
       throw FileError(path, writing, errno);
     }
+    const int error = TryLock(file.Get());
+    if (error == 0 && Names(folder, name, file.Get())) return file;
     // Another save may have opened it for a leftover before the lock; it
-    // then removes it.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && Names(folder, name, file.Get())) return file;
+    // then removes it. After any other error no save does.
+    if (error != 0 && error != EWOULDBLOCK) {
+      ::unlinkat(folder, name.c_str(), 0);
+      throw FileError(path, writing, error);
+    }
   }
   throw Busy(path);
 }
